When the failed-COMMIT test goes wrong in its set-up, or the COMMIT raises an unexpected exception, it misleads or brings down the whole test program. Its failure output should state the server's error or the connection's state, so the cause is clear from the log.

The test needs the backup session to hold the block on commits, but the results of both BACKUP STAGE statements are ignored. The driver does not raise server errors; it only leaves a status and an error text on the query. If the server refuses BACKUP STAGE START for lack of a privilege, the test carries on, nothing blocks the COMMIT, and in the killed case PollUntil probably runs its full 60 seconds. The poll's message is then "the COMMIT never waited for the backup lock", which names a symptom. With the status compared to qryDone after each stage, the same refusal stops the test at once and prints "BACKUP STAGE START: " followed by the server's error.

The committer thread has two weaknesses of its own. It catches only ECommitOutcomeUnknown and ETransactionEnded, so a plain EDatabaseError from Commit escapes the thread function and std::terminate ends the test program without a gtest failure. A last handler for std::exception keeps the text in failure and leaves unknown and ended both false. Exactly one of them should be true in each case, so the test must still fail; I have to check that the later expectations on these flags print failure. The handler has to come last, because both specific types derive from std::exception.

The other weakness is that the watcher session opens after the thread has started. If that ASSERT_TRUE fails, the function returns while committer is still joinable, and its destructor terminates the program as well. I could join before asserting, but opening the watcher before the thread exists is simpler and leaves no such path there. Both connection assertions also gain the driver's error text, as Transact.GetErrorText gives it.

The poll for the backup lock can still fail with the set-up in order, for instance if the server words the state differently. Its message therefore adds the connection's current state. MAX makes the query answer one row even when the connection has gone, and IFNULL turns the missing value into "none". The streamed text is evaluated only on failure, so a passing run sends no extra query, and the conditions being tested stay as they are.

@@ -257,9 +257,14 @@
     if (!killed) shared.ExecuteSql("SET SESSION lock_wait_timeout = 1");
     shared.ExecuteSql("INSERT INTO t VALUES (1, 'a')");
     auto backup = Session(true);
-    ASSERT_TRUE(backup->Open());
-    backup->Exec("BACKUP STAGE START");
-    backup->Exec("BACKUP STAGE BLOCK_COMMIT");
+    ASSERT_TRUE(backup->Open()) << backup->Transact.GetErrorText();
+    for (const char* stage : {"BACKUP STAGE START", "BACKUP STAGE BLOCK_COMMIT"}) {
+      backup->Exec(stage);
+      ASSERT_EQ(backup->Query.Status, qryDone) << stage << ": " << backup->Query.GetErrorText();
+    }
+    // Opened before the committer starts: a failed assertion must not leave the test while it runs.
+    auto watcher = Session(true);
+    ASSERT_TRUE(watcher->Open()) << watcher->Transact.GetErrorText();
     bool unknown = false, ended = false;
     std::string failure;
     std::thread committer([&] {
@@ -271,16 +276,17 @@
       } catch (const ETransactionEnded& error) {
         ended = true;
         failure = error.what();
+      } catch (const std::exception& error) {
+        failure = error.what();  // neither flag: the expectations below fail with this text
       }
     });
-    auto watcher = Session(true);
-    ASSERT_TRUE(watcher->Open());
     const std::string inProcessList = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
     if (killed) {
       // Once the COMMIT waits for the block, and not before, the connection is killed.
       EXPECT_TRUE(PollUntil([&] { return watcher->Value(inProcessList + " AND STATE = 'Waiting for backup lock'") == "1"; },
                             std::chrono::milliseconds(5), std::chrono::seconds(60)))
-          << "the COMMIT never waited for the backup lock";
+          << "the COMMIT never waited for the backup lock; its connection's state: "
+          << watcher->Value("SELECT IFNULL(MAX(STATE), 'none') FROM information_schema.PROCESSLIST WHERE ID = " + id);
       watcher->Exec("KILL " + id);
     }
     committer.join();
